A typing slip in the MPEG audio bitrate tables builds cleanly today and only shows up at run time, as a wrong frame length or worse. The build should stop, naming the ID and layer, when a numeric bitrate entry is missing, is not a plain number, is out of ascending order or is not a multiple of 8000 bit/s. Bitrate texts and computed values must stay as they are.

The bitrates exist as texts in `kBitrates`, and the numeric copy is made at run time by calling `atol` on each text from index 1 to 14. `atol` has no way to report a bad text. If "64000" in the ID 1 Layer I row were typed as "64.000", it would return 64, and any length computed from that entry would be far too small. If "448000" were left out, the fixed size of 15 would fill index 14 with a null pointer, and `atol` on null is undefined behaviour, most likely a crash. The compiler accepts both mistakes, because every one of these entries is just a pointer.

The data is constant, so the build is the right place to catch this. A check inside the lambda that fills the numbers would run only once the numbers are needed, and it would still need some way to report the fault. Making `kBitrates` `constexpr` lets a `static_assert` read the texts themselves. I write the helpers as single-return recursive functions, so they need nothing beyond C++11, which the existing lambda and `nullptr` already require.

`readRate` returns the number, or -1 for null and for any text containing something other than a digit. `bitratesRise` then requires each rate to be larger than the one before it, starting from 0, and to be a multiple of 8000. With "64.000" the reader gives -1, which is not above the preceding 32000, so the build fails. With "448000" missing, index 14 gives -1 after 416000 and fails the same way. An empty text reads as 0, which can never exceed the previous rate. For the correct "64000", both `atol` and `readRate` give 64000, so the computed numbers do not move.

Two parts of the table have to stay out of the check. Index 0 holds "free", which is not a number, so each row is checked from its second entry; the fill loop starts at index 1 for the same reason. The layer code 0 row holds only null pointers, so the assertions cover layer codes 1 to 3 for both IDs. Each row gets its own assertion, so the compiler message says which ID and layer to look at. I also use `readRate` in the fill loop, so that the numbers checked by the build are the same ones the arithmetic uses.

The check cannot prove that a plausible rate is the right one. "344000" in place of "352000" is a multiple of 8000 and still lies between 320000 and 384000, so it would pass. Tests that compare the bitrate texts with expected values therefore remain necessary, and a frame length test for each ID and layer should pin down that the numbers are unchanged. The rejection itself is best tried by hand, by breaking one entry and confirming that the build stops with the matching row's message.

@@ -24,7 +24,8 @@
                                        {"44100", "48000", "32000"}};
 
 // Indexed by ID, then layer code (1 Layer III, 2 Layer II, 3 Layer I), then bitrate_index.
-const char* const kBitrates[2][4][15] = {
+// constexpr, so that the checks after the table can read the texts while building.
+constexpr const char* kBitrates[2][4][15] = {
     // ISO/IEC 13818-3: Layers II and III share one table.
     {{nullptr},
      {"free", "8000", "16000", "24000", "32000", "40000", "48000", "56000", "64000", "80000",
@@ -42,6 +43,37 @@
      {"free", "32000", "64000", "96000", "128000", "160000", "192000", "224000", "256000",
       "288000", "320000", "352000", "384000", "416000", "448000"}}};
 
+// The number that text spells, or -1 for null and for a text with anything but digits in it.
+// value is what the digits before text gave; callers start with 0.
+constexpr long readRate(const char* text, long value)
+{
+    return text == nullptr                ? -1
+           : *text == '\0'                ? value
+           : (*text < '0' || *text > '9') ? -1
+                                          : readRate(text + 1, value * 10 + (*text - '0'));
+}
+
+// True when each of the count texts is a multiple of 8000 bit/s above the one before it.
+constexpr bool bitratesRise(const char* const* texts, int count, long previous)
+{
+    return count == 0 ||
+           (readRate(*texts, 0) > previous && readRate(*texts, 0) % 8000 == 0 &&
+            bitratesRise(texts + 1, count - 1, readRate(*texts, 0)));
+}
+
+// Index 0 is "free", not a number, so a row is checked from index 1.
+constexpr bool bitrateRowValid(int id, int layer)
+{
+    return bitratesRise(kBitrates[id][layer] + 1, 14, 0);
+}
+
+static_assert(bitrateRowValid(0, 1), "bad entry in kBitrates: ID 0, Layer III");
+static_assert(bitrateRowValid(0, 2), "bad entry in kBitrates: ID 0, Layer II");
+static_assert(bitrateRowValid(0, 3), "bad entry in kBitrates: ID 0, Layer I");
+static_assert(bitrateRowValid(1, 1), "bad entry in kBitrates: ID 1, Layer III");
+static_assert(bitrateRowValid(1, 2), "bad entry in kBitrates: ID 1, Layer II");
+static_assert(bitrateRowValid(1, 3), "bad entry in kBitrates: ID 1, Layer I");
+
 const char* const kModeExtBands[] = {"bands 4 to 31", "bands 8 to 31", "bands 12 to 31",
                                      "bands 16 to 31"};
 // Used for layer code 1 (Layer III); as the texts show, bit 0 of mode_extension is intensity
@@ -72,7 +104,7 @@
         for (int id = 0; id < 2; id++)
             for (int layer = 1; layer < 4; layer++)
                 for (int k = 1; k < 15; k++)
-                    n.bitrate[id][layer][k] = atol(kBitrates[id][layer][k]);
+                    n.bitrate[id][layer][k] = readRate(kBitrates[id][layer][k], 0);
         return n;
     }();
     return numbers;
